The settings test covers a refused bind in one situation, where the daemon lacks the privilege for a fixed port. A machine that grants the privilege never exercises that path. The test also has no way to describe a configured port that another socket already listens on, although this is a common start-up failure. Please cover it, both with the plugin directory from the package and with one given as the argument. The daemon should exit with status 1, report the address as in use on standard error, and still have searched the right plugin directory first. The result must not depend on timing or on the machine's privileges.

The test decides whether the daemon's bind should fail through the variable `refused`, which is true when `fixed` holds and `bind_errno` is `EACCES`. The only refusal it can expect is therefore a missing privilege on a fixed port. Where the privilege is granted, the branch with `wait_exit` and the "Permission denied" text does not run at all.

The other ordinary reason for a refused bind is a port that somebody else listens on. The port column has one marker, `free_port` with the value -3, which stands for a port that nobody uses. The port itself comes from `tsup::free_port()`, which lets go of it before returning. So a row has no means of saying that the port is occupied, and that is the gap to close.

This case belongs in the settings test because it shows what the daemon does with a setting that it cannot honour. It should give up with an error and not move quietly to one of its fallback ports. The daemon's start-up order matters as well: the plugin search comes before the bind, so the searched directory can be checked even though the daemon never listens.

I extend the existing convention with a second negative marker, `taken_port`, with the value -4. A boolean field in `SettingsCase` would also work, but then a row could combine it with a fixed port, which makes no sense. With a marker in the port column, a row says exactly one thing about its port.

Something has to occupy the port while the daemon starts. I add a small class, `PortHolder`, that opens a socket, binds it to port 0 on all local addresses, listens, and reads the chosen port back with `getsockname`. Calling `tsup::free_port()` and binding the result afterwards would leave a moment in which another process could take the port. Binding to port 0 and keeping the socket avoids that race altogether.

The listening state matters. The daemon binds with `SO_REUSEADDR`, and that option does not allow a second bind to a port that has a listening socket. The holder uses all local addresses because the daemon does so too. It also sets `SOCK_CLOEXEC`, so the daemon does not inherit the descriptor of the very socket that is meant to block it.

Before starting the daemon I probe the held port with `tsup::port_bindable` and require `EADDRINUSE`. If the socket, the bind or the listen in the holder fails, its port stays 0, the probe does not give that error, and the case stops at a clear assertion. Without this check, a broken holder would look like a fault in the daemon. The probe for the fixed ports stays as it is, so a port 80 or 8080 that another process uses still leads to a skip.

Take a row whose package sets the port to `@PORT@`. With `free_port` and a chosen port of, say, 40123, `bind_errno` stays 0 and `refused` is false, so the test waits for the daemon to listen. The present lines treat any row that is not `fixed` in this way. With `taken_port` and the same number, the holder listens on 40123, the probe sets `bind_errno` to `EADDRINUSE`, `refused` becomes true, and the test waits for the daemon's exit. For a fixed port 80 without the privilege, `taken` is false and `bind_errno` is `EACCES`, so `refused` is true as before.

The expected standard error then depends on the reason. The privilege case keeps "server: bind: Permission denied", and the new case expects "server: bind: Address already in use". I write both texts out and do not build them from `strerror`, so the comparison stays as strict as today's. The wording is safe to expect, because the support code that starts daemons on free ports already searches standard error for "Address already in use" to decide on a second attempt.

There is a timing point in the refused branch. The trace lines reach the test through a sink that a separate thread reads, and the end of the daemon does not prove that this thread has already picked up the glob line. The branch is taken today only where the privilege for a fixed port is missing, but the new rows take it on every run. I therefore read the trace there until the parent's glob line arrives, with the sink's own bounded wait. The lines go into `trace`, the same vector that the listening branch fills. If the glob line never comes, the wait runs out and the later check on the searched directory should fail as it ought to.

I considered waiting for the daemon's exit line in the trace, as a worker's end is awaited elsewhere. That would rest on the daemon calling `exit` itself after a failed bind, which I would have to check first. The glob line is what the test needs in any case, so waiting for it assumes nothing new.

Two rows are enough. `port_in_use` takes the plugin directory from the package, and `port_in_use_and_one_argument` names another directory in the package and passes the real one as the argument. Both pin down the exit status 1, the exact error text and the searched directory, and they expect no "missing or corrupt" line since the package exists. The rows still fill the time-out column, but no worker runs after a refused bind, so a comment says that this value is not observed. The holder lives in a `std::optional`, so other rows open no extra socket, and it is destroyed at the end of the case, after the daemon has ended.

@@ -3,13 +3,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <optional>
 #include <ostream>
+#include <sys/socket.h>
 
 namespace {
 
 // A negative value cannot clash with a real port in the table; the test swaps it for the port it
 // picked for that run.
 constexpr int free_port = -3; /* the free port written as @PORT@ */
+constexpr int taken_port = -4; /* @PORT@ is a port that the test itself listens on */
 
 struct SettingsCase {
 	const char *name;
@@ -58,6 +62,14 @@
 	{ "timeout_0_never_times_out",
 	  "config tessaryd 'tessaryd'\n\toption port '@PORT@'\n\toption timeout '0'\n", {}, free_port, 0,
 	  default_dir, false },
+	// The daemon must give up on a port in use, not fall back to another. No worker runs in these
+	// rows, so their time-out is not observed.
+	{ "port_in_use",
+	  "config tessaryd 'tessaryd'\n\toption port '@PORT@'\n\toption path '@PLUGINS@'\n",
+	  {}, taken_port, 90, "@PLUGINS@", false },
+	{ "port_in_use_and_one_argument",
+	  "config tessaryd 'tessaryd'\n\toption port '@PORT@'\n\toption path '@OTHER@'\n",
+	  { "@PLUGINS@" }, taken_port, 90, "@PLUGINS@", false },
 };
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -69,6 +81,38 @@
 	return text;
 }
 
+/* Listens on a port that the system chooses, on all local addresses, until the end of the object.
+   SO_REUSEADDR does not let the daemon bind a port that has a listening socket. */
+class PortHolder {
+public:
+	PortHolder() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+	{
+		if (fd_ < 0)
+			return;
+		sockaddr_in addr{};
+		addr.sin_family = AF_INET;
+		addr.sin_addr.s_addr = htonl(INADDR_ANY);
+		sockaddr *sa = reinterpret_cast<sockaddr *>(&addr);
+		socklen_t len = sizeof(addr);
+		if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 1) == 0 && getsockname(fd_, sa, &len) == 0)
+			port_ = ntohs(addr.sin_port);
+	}
+	~PortHolder()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	PortHolder(const PortHolder &) = delete;
+	PortHolder &operator=(const PortHolder &) = delete;
+
+	/* 0 on failure */
+	int port() const { return port_; }
+
+private:
+	int fd_;
+	int port_ = 0;
+};
+
 class Settings : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(Settings, PortTimeoutAndPluginDirectory)
@@ -76,7 +120,11 @@
 	const SettingsCase &c = GetParam();
 	Site s;
 	const std::string other = s.dir / "other";
-	const int port = tsup::free_port();
+	const bool taken = c.port == taken_port;
+	std::optional<PortHolder> holder;
+	if (taken)
+		holder.emplace();
+	const int port = taken ? holder->port() : tsup::free_port();
 	auto fill = [&](std::string text) {
 		text = replaced(text, "@PORT@", std::to_string(port));
 		text = replaced(text, "@PLUGINS@", s.plugins);
@@ -90,8 +138,12 @@
 	int bind_errno = 0;
 	if (fixed && !tsup::port_bindable(c.port, &bind_errno) && bind_errno == EADDRINUSE)
 		GTEST_SKIP() << "port " << c.port << " is in use by another process";
-	/* Without the privilege for port 80 the daemon fails at its bind. */
-	bool refused = fixed && bind_errno == EACCES;
+	if (taken) {
+		EXPECT_FALSE(tsup::port_bindable(port, &bind_errno));
+		ASSERT_EQ(bind_errno, EADDRINUSE) << "the test could not occupy a port";
+	}
+	/* Without the privilege for port 80, or on a taken port, the daemon fails at its bind. */
+	bool refused = taken || (fixed && bind_errno == EACCES);
 
 	if (c.package)
 		s.package(fill(c.package));
@@ -105,7 +157,19 @@
 		int status;
 		ASSERT_TRUE(s.daemon.wait_exit(&status));
 		EXPECT_TRUE(exited_with(status, 1)) << "status " << status;
-		EXPECT_EQ(s.daemon.stderr_text(), "server: bind: Permission denied\n");
+		EXPECT_EQ(s.daemon.stderr_text(), taken ? "server: bind: Address already in use\n"
+		                                        : "server: bind: Permission denied\n");
+		// The sink's thread may still be behind when the daemon has ended, so wait for the
+		// parent's glob line, which is checked below.
+		std::string line;
+		while (s.trace_sink.next(&line)) {
+			tsup::TraceLine t;
+			if (!tsup::parse_trace(line, &t))
+				continue;
+			trace.push_back(t);
+			if (t.pid == s.daemon.pid() && t.what.rfind("glob ", 0) == 0)
+				break;
+		}
 	} else {
 		int listening = s.daemon.wait_listening();
 		ASSERT_GE(listening, 0) << s.daemon.stderr_text();
